The on-screen test of the step-sequence graph draws one stroke and counts changed pixels over the whole graph. A stroke that shows in the wrong part of the graph would still pass. Nothing covers a second stroke either, so joining it to the first and overwriting the steps between them would go unnoticed.

Please have the test check that the stroke shows in the part of the graph under the mouse. Also cover a second, lower stroke: it should show where it is drawn, write the value of its height, and leave the steps outside it alone.

The present case takes a picture of the graph, draws a stroke along the top from 0.3 to 0.45 of the width, and takes another picture while the button is still down. It then makes two checks on the pictures: more than 200 pixels differ between them, and the screen matches a fresh paint of the editor. Before that, it checks that the sequence reads 1 at position 0.35.

The weakness is that the pixel count covers the whole graph. Suppose the graph drew the steps of the stroke between 0.6 and 0.75 of the width. The table would still read 1 at 0.35 and well over 200 pixels could still change. The screen would also match a fresh paint, because both pictures come from the same faulty drawing. Each check would pass, although the user would see the curve move in a place the mouse never touched.

The second gap concerns strokes that follow one another. SeqMod fills in the keys passed over since the last write, so that a fast stroke leaves no gaps, and it remembers the last key only for the current stroke. If that memory survived the release of the button, a new stroke would draw a bridge from the end of the old one. With one stroke per window, the present case cannot meet this fault at all.

For the first gap I compare only the part of the two pictures between the stroke's ends, at full height. Image::getClippedImage already does the cutting in shown(), so a small function that turns two cycle positions into a clipped picture is enough, and differingPixels stays as it is. An extra area parameter on differingPixels would work too, but it would complicate the loops for every caller in order to serve two comparisons. The existing check of 200 pixels stays, and the narrower one stands beside it.

I set the threshold for the narrow part at 16 pixels, which is the number this test already uses for the position dot. The part spans 0.15 of the graph's width. For a graph 300 pixels wide, that is about 45 columns, in each of which the curve has moved, so 16 leaves ample room for antialiasing and for the tolerance of 24 per channel. In the example of a stroke drawn between 0.6 and 0.75, the old check sees a large count and passes, while the part from 0.3 to 0.45 has about 0 changed pixels and fails.

The second stroke needs the same gestures and the same start as the first. Today the start is three assertions at the top of the test, and the stroke is spelled out with a width, a corner and a loop of six drags. I move both into OnScreen, together with a conversion from proportions of the graph to editor coordinates. The existing stroke keeps its path: a sixth of the way from 0.3 to 0.45 is 0.025, which is exactly the increment of the present loop, and the 60 ms pause after the press stays.

The start contains fatal assertions, and inside a member function a fatal assertion only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that cannot be read back still ends the test at once, as it does now. The message about reading the window back is kept, as is the wait of up to 10000 ms for the screen to match a fresh paint.

The new case draws the first stroke along the top and then the second from 0.7 to 0.85 at three quarters of the graph's height. I avoid the very bottom edge because a press has to land inside the graph, and a point at the full height lies just outside it. The expected value comes from ModGraph::valueAt, which is documented as the value a press at a given height writes. With 1 at the top, 0 in the middle and -1 at the bottom, that is probably -0.5 here. Asking valueAt keeps the test from restating the formula.

To read what a stroke wrote, I look at the key of the step under a position, not at the interpolated value. The slots between keys depend on the shaping parameters, and the new case has no interest in those. getKeyIndexForPerc gives the key for any position, so the case does not need to know how many steps the sequence has by default. The first stroke is checked at 0.35 and the second at 0.8, and both positions lie inside their strokes.

For the steps that must stay, I copy the table between the strokes and compare it after the second release. The strokes end at slot 57.6 and begin again at slot 89.6 of 128, so a bridge between them would overwrite keys in roughly 32 slots. Such a bridge would go down from 1 to the lower value or hold one level across the gap, and either would differ from the untouched keys. The comparison covers every key outside the second stroke, including those of the first one. I widen the excluded range by one slot at each end, so that a rounding of the mouse position at a step boundary cannot fail the test.

Both pictures in the new case are taken while the button is held. If the graph changes its colours for a mouse that is over it or pressed, that change is then the same in both pictures and cannot be mistaken for the stroke. Each picture is also read from the screen before anything is painted afresh. That is the rule shownSoon() already states, since painting the editor may itself start a repaint.

I considered also asserting that the picture outside the second stroke is identical pixel for pixel. The curve next to a stroke may bend within the neighbouring step, and how far depends on the number of steps, so such a check would tie the test to a default it does not control. The table comparison states the same requirement exactly, and the match with a fresh paint shows that the screen is up to date with the table. Nothing in the existing case is loosened, and its part about the playing position stays as it is.

@@ -30,6 +30,14 @@
         return differing;
     }
 
+    /** The part of a picture of the graph between two cycle positions, at full height. */
+    juce::Image columns (const juce::Image& picture, float from, float to)
+    {
+        const auto w = (float) picture.getWidth();
+        return picture.getClippedImage (juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (from * w), 0,
+                                                                                  juce::roundToInt (to * w), picture.getHeight()));
+    }
+
     struct OnScreen
     {
         OnScreen()
@@ -47,6 +55,16 @@
 
         SeqModUI::ModGraph& graph() { return editor->getGraph(); }
 
+        /** A point of the graph, given in proportions of its width and height, in the
+            editor's coordinates. */
+        juce::Point<float> pointAt (float x, float y)
+        {
+            return graph().getBounds().toFloat().getRelativePoint (x, y);
+        }
+
+        /** The value of the key of the step that contains a cycle position. */
+        float keyAt (float position) const { return seq.getTable()[(size_t) seq.getKeyIndexForPerc (position)]; }
+
         /** The graph as the screen shows it, and as it paints afresh. */
         juce::Image shown()   { return windowPixels (*editor).getClippedImage (graph().getBounds()).convertedToFormat (juce::Image::RGB); }
         juce::Image painted() { return editor->createComponentSnapshot (graph().getBounds()).convertedToFormat (juce::Image::RGB); }
@@ -58,6 +76,24 @@
         {
             pumpMessages (300);
             return shown();
+        }
+
+        /** Waits until the window is on the screen and shows what the editor paints. */
+        void waitUntilShown()
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }));
+            ASSERT_TRUE (shown().isValid()) << "the window could not be read back";
+            ASSERT_TRUE (pumpUntil ([&] { return differingPixels (shown(), painted()) == 0; }, 10000));
+        }
+
+        /** Draws a level stroke between two cycle positions and keeps the button down. */
+        void holdStroke (PeerInput& mouse, float from, float to, float y)
+        {
+            mouse.move (pointAt (from, y));
+            mouse.press (pointAt (from, y));
+            pumpMessages (60);
+            for (int i = 1; i <= 6; ++i)
+                mouse.dragTo (pointAt (from + (to - from) * (float) i / 6.0f, y));
         }
 
         /** Lets the sequence play on, as the audio thread does, until its position has moved on
@@ -82,28 +118,21 @@
 TEST (StepSequenceGraphOnScreen, AStrokeShowsInTheNextFrameAndTheDotMovesWhileTheSequenceRuns)
 {
     OnScreen screen;
-    ASSERT_TRUE (pumpUntil ([&] { return screen.editor->isShowing(); }));
-    ASSERT_TRUE (screen.shown().isValid()) << "the window could not be read back";
-    ASSERT_TRUE (pumpUntil ([&] { return differingPixels (screen.shown(), screen.painted()) == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (screen.waitUntilShown());
     const auto before = screen.shown();
 
     // A stroke along the top of the graph writes the steps under it at 1; they show while the
     // button is still down.
-    auto& graph = screen.graph();
-    const auto w = (float) graph.getWidth();
-    const auto top = graph.getBounds().toFloat().getTopLeft();
     PeerInput mouse (*screen.editor);
-    mouse.move (top + juce::Point<float> (0.3f * w, 0.0f));
-    mouse.press (top + juce::Point<float> (0.3f * w, 0.0f));
-    pumpMessages (60);
-    for (int i = 1; i <= 6; ++i)
-        mouse.dragTo (top + juce::Point<float> ((0.3f + 0.025f * (float) i) * w, 0.0f));
+    screen.holdStroke (mouse, 0.3f, 0.45f, 0.0f);
     ASSERT_NEAR (screen.seq.getAutoVal (0.35f), 1.0f, 1.0e-4f);
 
     const auto afterStroke = screen.shownSoon();
     EXPECT_GT (differingPixels (before, afterStroke), 200) << "the stroke does not show";
+    EXPECT_GE (differingPixels (columns (before, 0.3f, 0.45f), columns (afterStroke, 0.3f, 0.45f)), 16)
+        << "the stroke does not show under the mouse";
     EXPECT_EQ (differingPixels (afterStroke, screen.painted()), 0);
-    mouse.release (top + juce::Point<float> (0.45f * w, 0.0f));
+    mouse.release (screen.pointAt (0.45f, 0.0f));
 
     // The playing position moves on by a quarter: the dot the screen shows moves with it,
     // without a single event of the window's own.
@@ -116,4 +145,43 @@
     EXPECT_EQ (differingPixels (afterPlaying, screen.painted()), 0);
 }
 
+TEST (StepSequenceGraphOnScreen, ASecondStrokeShowsWhereItIsDrawnAndLeavesTheStepsOutsideIt)
+{
+    OnScreen screen;
+    ASSERT_NO_FATAL_FAILURE (screen.waitUntilShown());
+
+    PeerInput mouse (*screen.editor);
+    screen.holdStroke (mouse, 0.3f, 0.45f, 0.0f);
+    ASSERT_NEAR (screen.keyAt (0.35f), 1.0f, 1.0e-4f);
+    const auto firstStroke = screen.shownSoon();
+    mouse.release (screen.pointAt (0.45f, 0.0f));
+    const auto tableBefore = screen.seq.getTable();
+
+    // Both pictures are taken with the button down, so only the steps differ between them.
+    screen.holdStroke (mouse, 0.7f, 0.85f, 0.75f);
+    const auto secondStroke = screen.shownSoon();
+    EXPECT_GE (differingPixels (columns (firstStroke, 0.7f, 0.85f), columns (secondStroke, 0.7f, 0.85f)), 16)
+        << "the second stroke does not show under the mouse";
+    EXPECT_EQ (differingPixels (secondStroke, screen.painted()), 0);
+    mouse.release (screen.pointAt (0.85f, 0.75f));
+
+    const auto h = (float) screen.graph().getHeight();
+    EXPECT_NEAR (screen.keyAt (0.8f), SeqModUI::ModGraph::valueAt (0.75f * h, h), 0.01f);
+
+    // The second stroke is not joined to the first: the keys outside it (give or take a slot
+    // for the rounding of the mouse position) keep their values.
+    const auto slot = 1.0f / (float) SeqMod::tableSize;
+    const auto firstKey = screen.seq.getKeyIndexForPerc (0.7f - slot);
+    const auto lastKey = screen.seq.getKeyIndexForPerc (0.85f + slot);
+    const auto tableAfter = screen.seq.getTable();
+    for (int i = 0; i < SeqMod::tableSize; ++i)
+    {
+        const auto key = screen.seq.getKeyIndexForPerc ((float) i * slot);
+        if (key < firstKey || key > lastKey)
+        {
+            EXPECT_EQ (tableAfter[(size_t) key], tableBefore[(size_t) key]) << "the key in slot " << key;
+        }
+    }
+}
+
 } // namespace stepSequenceGraphWindowTest
